The embedding tests check the items that come out of a picture, but little of what else the caller gets back. A refused embedding is compared by pixels only, so a damaged header or colour table would pass. Also wanted are checks of the extracted stream's exact bytes, the detailed probe, and that a 24-bit cover which stays 24-bit keeps its memory blocks. Please also cover an oversized payload for an 8-bit cover, a second embedding over a first, and a picture with nothing hidden. Callers hold these pointers and colours, so regressions there must show up.

The round-trip test embeds a stream, reads the item list back, and for protected pictures confirms that a wrong password leaves the list empty. That covers the parsed result well. It does not cover the other things a caller receives: the two pointers passed in by address, the raw stream that `kqStego_Extract` hands out, and the description that the detailed probe fills in.

The failure check in the capacity test has a narrower gap. It stores `over.Pixels()` before the oversized embedding and compares `over.Pixels()` afterwards, followed by a check of the bit count. `Pixels()` covers the block behind `bits` and nothing else. The comment beside the check says that a failed embedding leaves the picture alone, but a changed header field other than the depth would go unnoticed.

This matters most for indexed pictures, where the colours live behind the header. Take a 160 by 120 cover at 8 bits. Its rows are 160 bytes, so `Pixels()` returns 19200 bytes. If a refused embedding rewrote one colour entry and no index, those 19200 bytes would be equal and the comparison would pass, although the picture on screen would be wrong. With the header and the table included, the compared string grows by 40 bytes of header and, for a full table, 1024 bytes of colours, and the same damage makes it differ.

So I give `Picture` a `State()` that joins the header, the colour table and `Pixels()`. I ask `DIB_GetColorTable` for the table's position, count and entry size instead of assuming 256 entries. The constructor does fill 256 colours for an 8-bit picture, but an embedding can put another picture behind the pointers, and that one might have a shorter table. Reading a fixed 1024 bytes could then run past the block. `Pixels()` stays as it is and becomes one part of the larger value, so the capacity test loses no check by moving to `State()`.

For a 24-bit picture I expect no table, so the value is the 40-byte header plus the rows. At 160 by 120 that is 40 plus 57600 bytes. The strings are small enough to copy freely in a test, and comparing them whole matches how the file already compares pixels.

The contract for the pointers is that pixels are written back into the caller's blocks when the depth and palette size stay the same, and that otherwise the old picture is freed and replaced. The view code depends on the first half, because a picture on screen must not be freed under its window. I therefore compare both pointers after a 24-bit cover ends up with 24 bits. I leave out method 87 on an 8-bit cover, because the palette size could probably change there and the blocks may then legitimately be new ones.

That comparison conflicts with the comment on the `Picture` members, which says to take no copy of either pointer across an embedding. The reason for the rule is that a copy may point to freed memory. Comparing addresses does not read through them, so I narrow the comment: a kept copy may only be used to tell whether the blocks are the same, and must not be read through.

Raw extraction is worth its own check because equal items do not prove equal bytes. The reader could tolerate trailing bytes or a wrong length and still produce the expected list. A small helper, `Extracted`, calls `kqStego_Extract`, copies the stream and frees the block with `kqFree`. It starts with a non-null payload pointer, so when the call hands out nothing it can confirm that the result is 0 and that the pointer was cleared. It also compares `State()` around the call, since extraction only reads the picture.

In the round-trip test the order of the wrong-password calls matters. The existing check reads `DIB_GetLastError()` after `kqStego_GetFileHeaderFromDIB` has refused the password. If my raw extraction with the wrong password ran first, it could set the same error and hide a missing one. I place it after the error and count checks, so those keep their meaning.

The detailed probe, `kqStego_IsEmbededEx`, reports the method, the plain payload length, the password mode and the cipher. All four are known in the test: the method written back by the embedding, `payload.size()`, whether the case has a password, and the cipher it asked for. I also expect its flags to equal those of the plain probe. Checking `auxLength` would be a mistake, because its meaning depends on the method.

For the refusal on an indexed cover I use methods 2 and 87, since one turns the cover into 24 bits and the other keeps 8. The payload is 160 times 120 times 6, which is 115200 bytes, twice the 57600 bytes that the picture has at 24 bits. No method can hold that, so `STEGO_TOO_LARGE` follows without my having to compute each capacity. Afterwards the pointers and `State()` must be unchanged, the probe must find nothing, and a normal stream must still go in and come back.

The second embedding covers a picture that already carries data. A protected stream goes in first, and an unprotected one follows with the same method. After the first, the stream comes out with its password; after the second, the flags must be 1 and the later stream must come out without any password. I stay with one method for each picture, because hiding with two different methods would raise the question of which stream the probe meets first, and that is not settled by the interface. I pass 0 for `verify` in the second call, so the read-back is done by the test and not by the function under test.

A picture with nothing hidden is the simplest negative case and differs from a stream under a foreign name, where the probe still sets flags. For a noisy picture at 24 and at 8 bits, the probe must return 0 with no flags, and extraction must hand out nothing, with and without a password. The generator is seeded, so these pictures are the same in each run.

I considered a general helper that wraps `kqStego_Embed` as well, but the calls differ in password, cipher and `verify`, and those arguments are the subject of the tests. Leaving them spelled out keeps each case readable. The opening comment of the file lists what it covers, so I extend that list to match.

@@ -1,6 +1,8 @@
 // Embedding, probing and extraction through the engine: round trips over methods, covers,
-// ciphers and passwords, the capacity checks, a failed embedding leaving the picture alone,
-// foreign streams, and the oldest payload layout (made by the Python writer).
+// ciphers and passwords, the capacity checks, a failed embedding leaving the picture alone
+// (header, colours, pixels and the blocks themselves), a second embedding over the first,
+// pictures without a stream, foreign streams, and the oldest payload layout (made by the Python
+// writer).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,8 +23,9 @@
 // A noisy 24-bit picture or an 8-bit one with random indices and colours.
 struct Picture {
   // Embedding gets the addresses of these two pointers and may put another picture behind them, as
-  // when an 8-bit cover ends up with 24 bits. Always go through the members, and take no copy of
-  // either pointer across an embedding.
+  // when an 8-bit cover ends up with 24 bits. Always go through the members. A copy of either
+  // pointer kept across an embedding serves only to tell whether the same blocks are still there;
+  // never read through it.
   BITMAPINFOHEADER* header = nullptr;
   BYTE* bits = nullptr;
   Picture(int width, int height, int bitCount, uint32_t seed = 1) {
@@ -44,6 +47,15 @@
   // size here.
   size_t Size() const { return size_t(DIB_GetLineLength(header, 0)) * size_t(header->biHeight); }
   std::string Pixels() const { return std::string((const char*)bits, Size()); }
+  // Header, colour table and pixels in one string, for checks that nothing of the picture changed.
+  // The table's size is asked for, since an embedding may leave a picture with another table.
+  std::string State() const {
+    int count = 0, entrySize = 0;
+    const BYTE* table = DIB_GetColorTable(header, &count, &entrySize);
+    std::string state((const char*)header, header->biSize);
+    if (table && count > 0) state.append((const char*)table, size_t(count) * size_t(entrySize));
+    return state + Pixels();
+  }
 };
 
 std::string Payload() {
@@ -51,6 +63,25 @@
              {0, STEGO_ITEM_FILE, "a.bin", "", std::string(300, '\x5C'), "u"},
              {9, STEGO_ITEM_SHORTCUT, "l.lnk", "", "C:\\x.txt", ""}});
   return stegotest::Stream(&list.h);
+}
+
+// The hidden stream as kqStego_Extract hands it out, empty when it hands out nothing. Extraction
+// only reads the picture, so the picture must be the same afterwards.
+std::string Extracted(const Picture& p, const char* password = nullptr) {
+  const std::string before = p.State();
+  // Starts as a non-null pointer to show that a call without a result clears it.
+  BYTE* payload = (BYTE*)1;
+  const int length = kqStego_Extract(p.header, p.bits, password ? DWORD(strlen(password)) : 0,
+                                     password, &payload);
+  EXPECT_EQ(p.State(), before);
+  if (length <= 0) {
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(payload, nullptr);
+    return "";
+  }
+  std::string stream((const char*)payload, size_t(length));
+  kqFree(payload);
+  return stream;
 }
 
 // Parses a plain stream with the engine itself. Expected items made this way have gone through the
@@ -86,6 +117,9 @@
     // The method goes in by address and comes back as the one used, so each case works on its own
     // copy.
     int method = c.method;
+    // Only compared after the embedding, never read through.
+    const BITMAPINFOHEADER* const headerBefore = p.header;
+    const BYTE* const bitsBefore = p.bits;
     const DWORD passwordLength = c.password ? DWORD(strlen(c.password)) : 0;
     // The rest of the case reads the embedded picture, so a failure here has to end the test.
     ASSERT_EQ(kqStego_Embed(&p.header, &p.bits, payload.data(), DWORD(payload.size()),
@@ -109,6 +143,26 @@
       EXPECT_EQ(kqStego_GetFileHeaderFromDIB(p.header, p.bits, 5, "wrong", &wrong.h), 0);
       EXPECT_EQ(DIB_GetLastError(), DIBERR_BADPASSWORD);
       EXPECT_EQ(wrong.h.count, 0);
+      // After the check of the last error, which this call may set as well.
+      EXPECT_EQ(Extracted(p, "wrong"), "");
+    }
+    // The stream comes back byte for byte, which equal items alone do not show.
+    EXPECT_EQ(Extracted(p, c.password), payload);
+    // The detailed probe describes the stream as it was asked for.
+    StegoInfo info{};
+    int detailFlags = 0;
+    EXPECT_EQ(kqStego_IsEmbededEx(p.header, p.bits, &info, &detailFlags), 1);
+    EXPECT_EQ(detailFlags, flags);
+    EXPECT_EQ(info.method, method);
+    EXPECT_EQ(info.payloadLength, payload.size());
+    EXPECT_EQ(info.passwordMode, c.password ? stgPasswordMD5 : stgPasswordNone);
+    EXPECT_EQ(info.cipher, c.cipher);
+    EXPECT_EQ(p.header->biWidth, 160);
+    EXPECT_EQ(p.header->biHeight, 120);
+    // A picture that stays at 24 bits is written back into the caller's own blocks.
+    if (c.coverBits == 24 && c.resultBits == 24) {
+      EXPECT_EQ(p.header, headerBefore);
+      EXPECT_EQ(p.bits, bitsBefore);
     }
   }
 }
@@ -130,11 +184,11 @@
       // and p itself stays unused for the embedding that must succeed.
       Picture over(p.header->biWidth, p.header->biHeight, 24, 9);
       const std::string more(size_t(fits) + 1, 'q');
-      const std::string before = over.Pixels();
+      const std::string before = over.State();
       EXPECT_EQ(kqStego_Embed(&over.header, &over.bits, more.data(), DWORD(more.size()), 0, 0,
                               nullptr, 2, &method, 0),
                 STEGO_TOO_LARGE);
-      EXPECT_EQ(over.Pixels(), before);  // a failed embedding leaves the picture alone
+      EXPECT_EQ(over.State(), before);  // a failed embedding leaves the picture alone
       EXPECT_EQ(over.header->biBitCount, 24);
     }
     EXPECT_EQ(kqStego_Embed(&p.header, &p.bits, data.data(), DWORD(data.size()), 0, 0, nullptr, 2,
@@ -151,6 +205,75 @@
   int automatic = STEGO_METHOD_AUTO;
   EXPECT_GT(kqStego_GetMaxEmbedSize(none.header, none.bits, 0, &automatic), 0);
   EXPECT_TRUE(automatic == 2 || automatic == 13);
+}
+
+TEST(StegoEmbed, ARefusedIndexedCoverKeepsItsBlocksAndColours) {
+  const std::string payload = Payload();
+  // Twice the bytes the cover has at 24 bits, more than any method can hide in it.
+  const std::string oversize(size_t(160 * 120 * 6), 'q');
+  // Method 2 turns an 8-bit cover into a 24-bit picture, method 87 keeps it at 8 bits.
+  for (int m : {2, 87}) {
+    SCOPED_TRACE(m);
+    Picture p(160, 120, 8, 5);
+    const BITMAPINFOHEADER* const headerBefore = p.header;
+    const BYTE* const bitsBefore = p.bits;
+    const std::string before = p.State();
+    int method = m;
+    EXPECT_EQ(kqStego_Embed(&p.header, &p.bits, oversize.data(), DWORD(oversize.size()), 0, 0,
+                            nullptr, 0, &method, 1),
+              STEGO_TOO_LARGE);
+    EXPECT_EQ(p.header, headerBefore);
+    EXPECT_EQ(p.bits, bitsBefore);
+    EXPECT_EQ(p.State(), before);
+    int flags = 0;
+    EXPECT_EQ(kqStego_IsEmbeded(p.header, p.bits, &flags), 0);
+    // The same picture still takes a stream that fits.
+    method = m;
+    ASSERT_EQ(kqStego_Embed(&p.header, &p.bits, payload.data(), DWORD(payload.size()), 0, 0,
+                            nullptr, 0, &method, 1),
+              1);
+    EXPECT_EQ(p.header->biBitCount, m == 87 ? 8 : 24);
+    EXPECT_EQ(Extracted(p), payload);
+  }
+}
+
+TEST(StegoEmbed, ASecondEmbeddingTakesThePlaceOfTheFirst) {
+  const std::string first = Payload();
+  const std::vector<Item> later = {{0, STEGO_ITEM_FILE, "second.bin", "", "later bytes", ""}};
+  List list(later);
+  const std::string second = stegotest::Stream(&list.h);
+  ASSERT_FALSE(second.empty());
+  for (int m : {2, 13}) {
+    SCOPED_TRACE(m);
+    Picture p(160, 120, 24, 5);
+    int method = m;
+    ASSERT_EQ(kqStego_Embed(&p.header, &p.bits, first.data(), DWORD(first.size()), 1, 5, "first",
+                            2, &method, 1),
+              1);
+    EXPECT_EQ(Extracted(p, "first"), first);
+    // Without the engine's own read-back, so the extraction below is what proves the result.
+    method = m;
+    ASSERT_EQ(kqStego_Embed(&p.header, &p.bits, second.data(), DWORD(second.size()), 0, 0, nullptr,
+                            0, &method, 0),
+              1);
+    // The password went with the first stream.
+    int flags = 0;
+    EXPECT_EQ(kqStego_IsEmbeded(p.header, p.bits, &flags), 1);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(Extracted(p), second);
+  }
+}
+
+TEST(StegoEmbed, APictureWithoutAStreamHandsOutNothing) {
+  for (int bitCount : {24, 8}) {
+    SCOPED_TRACE(bitCount);
+    Picture p(96, 80, bitCount, 3);
+    int flags = 0;
+    EXPECT_EQ(kqStego_IsEmbeded(p.header, p.bits, &flags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(Extracted(p), "");
+    EXPECT_EQ(Extracted(p, "pw"), "");
+  }
 }
 
 TEST(StegoEmbed, StreamsOfOtherNamesAreNotOurs) {
